The new-game fuzz target promises that a refused Start changes nothing and that Start does nothing during a game, but its before-and-after comparison leaves out the contents of the board. A Start that wiped or rewrote cells would pass. Clicks are checked even less: whether a mine was hit is read from the board after the click, and the rest of the game isn't compared at all. Make the target fail when a refused Start, a Start during a game, or a click alters the board or other game state it should leave alone, and have the failure say what differs.

The comment at the top of this target makes a strong promise: a refused Start shows the right message "with nothing changed", and a Start during a game "does nothing". The code that enforces it is a GameState taken by Snapshot before Button1 is clicked and compared afterwards. So the promise is only as good as what GameState holds.

At present it holds nine numbers: the board's columns and rows, the mine count, the lost column and row, the random state, the component count, and the grid's columns and rows. The cells in Board are missing. They are the most valuable part of a game in progress, and a Start that clears them too early would damage them without touching any of those nine numbers.

Suppose a game is over, Board[0][0] holds 255, the mine mark, and the mine field now says "0". Start must refuse. If it zeroed Board before it looked at the fields, Snapshot would return the same nine numbers before and after, and the check "a refused Start changed the game" would pass. With the cells in the state, the two snapshots differ and the run ends with "a refused Start changed the game: the board at _0x0 holds 0 instead of 255".

The click path has a worse problem, because its expectation comes from the thing being tested. ClickCell decides whether a loss is due by reading Board[col][row] after the click has been handled. Take a covered mine at column 2, row 3, and a handler that overwrites the mark with 0 and shows no box. The present condition sees 0, takes the else branch, finds no box, and is satisfied. Yet the player has just stepped on a mine and nobody told them.

The answer must therefore be fixed before the click. I take the snapshot right after covered is worked out and derive mine from the snapshot's board. In the same example mine is true, the loss box is demanded, and its absence fails the run. When the program behaves, the value before and after is the same, so correct runs take the same branch as today.

Beyond that, a click is compared with nothing of the earlier game state. After a loss at column 2, row 3, a click elsewhere that moved LostCol to 5 opens no box and finds covered false, so none of the lines in this branch compares the lost cell with what it was. I use the same snapshot as the expected state, adjust it for what the click is allowed to do, and compare it once the box has been dealt with.

What a click may do is little. Uncovering a mine records that cell as the lost one, so expected.lostCol and expected.lostRow take the click's column and row. Everything else in the state stays: the header of the board state says that a new game overwrites it in place, which gives a click no business with the cells or the sizes.

The random state needs care. A loss gives the buttons other names, and those names are probably drawn from the random source, so demanding an unchanged RandomState there could fail a correct program. For a safe cell I expect no draw, but nothing in these lines promises it. I therefore accept the current RandomState whenever a covered cell was hit, and keep the strict comparison for clicks that hit none.

I considered putting the lost cell into Model and tightening the cell checks instead. That would cover the wandering lost cell but neither the board nor the sizes, and it would keep a second copy of facts GameState already has. I also considered a separate board comparison beside each call, but the next check added would forget it. One state with a defaulted operator== keeps the verdict complete whenever a member is added.

A bare inequality over more than ten thousand cells would be a poor failure message, since libFuzzer leaves only the input and the text. Difference names the first number or cell that differs, with the value found and the value wanted. RequireSameGame still takes its verdict from operator==, so if someone adds a member and forgets Difference, the run fails all the same, just with a vaguer text.

For the copy I use a nested std::array indexed [col][row] like Board, filled with memcpy under a static_assert that the sizes agree. It is 102 by 102 bytes, so one copy per side of a click costs little beside driving real events through the form. The array also gives the defaulted comparison for free, which a pointer to Board could not do, because both sides would then point at the live cells.

The branch for Start during a game gets two more things. It now reports the text of an unexpected box instead of folding that into the same message as a changed state. It also calls RequireCells before it returns, as the refusal branch does already, so that a press which disturbs the cell buttons is caught at that Start and not left to a later click, which may never come.

Edge cases keep their meaning. For a click off the board button is null, covered is false, and mine short-circuits before it indexes the snapshot, so a negative column never reaches the array. A click that can be delivered neither by mouse nor by key still returns early, with the snapshot simply unused. Clicks before the first game compare a state that should not move either.

What this should pin down is best tried by temporarily breaking the program: clear the board before the fields are read, erase the mark of a mine as it is uncovered, and move the lost cell on a click after a loss. Each should end the run with a text that names the difference. The existing corpus should then go through unchanged, and the one assumption worth confirming there is that uncovering a cell leaves Board itself alone, as the state's own description suggests.

@@ -2,7 +2,9 @@
 // rounds in one window, played on the offscreen platform with every message
 // box closed as a person would: Start either begins a game with exactly the
 // values the fields hold, or shows the right message with nothing changed
-// and Start still usable, or, during a game, does nothing.
+// and Start still usable, or, during a game, does nothing. A click uncovers
+// the covered cell it lands on, which is a loss when a mine was there before
+// the click, and leaves the rest of the game as it was.
 //
 // Input: rounds of a flags byte (bit 0: the second size field gets its own
 // text instead of the first one's; bits 1-2: how boxes are closed), each
@@ -12,8 +14,10 @@
 #include <QMessageBox>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -174,7 +178,8 @@
   }
 }
 
-// What a Start that is refused or can't be pressed must leave as it was.
+// What a Start that is refused or can't be pressed must leave as it was, and
+// a click too, but for the lost cell and the random source when it uncovers.
 struct GameState {
   int cols;
   int rows;
@@ -185,8 +190,51 @@
   int components;
   int gridCols;
   int gridRows;
+  // A copy of Board, indexed [column][row] like it.
+  std::array<std::array<std::uint8_t, BoardCapacity>, BoardCapacity> board;
   bool operator==(const GameState&) const = default;
 };
+
+// The first thing that tells `now` from `expected`, for a failure's message.
+std::string Difference(const GameState& expected, const GameState& now) {
+  const struct {
+    const char* name;
+    std::int64_t wanted;
+    std::int64_t found;
+  } numbers[] = {
+      {"board columns", expected.cols, now.cols},
+      {"board rows", expected.rows, now.rows},
+      {"mine count", expected.mines, now.mines},
+      {"lost column", expected.lostCol, now.lostCol},
+      {"lost row", expected.lostRow, now.lostRow},
+      {"random state", expected.random, now.random},
+      {"component count", expected.components, now.components},
+      {"grid columns", expected.gridCols, now.gridCols},
+      {"grid rows", expected.gridRows, now.gridRows},
+  };
+  for (const auto& number : numbers) {
+    if (number.found != number.wanted) {
+      return std::string(number.name) + " " + std::to_string(number.found) + " instead of " +
+             std::to_string(number.wanted);
+    }
+  }
+  for (int col = 0; col < BoardCapacity; ++col) {
+    for (int row = 0; row < BoardCapacity; ++row) {
+      if (now.board[col][row] != expected.board[col][row]) {
+        return "the board at " + CellName(col, row) + " holds " +
+               std::to_string(now.board[col][row]) + " instead of " +
+               std::to_string(expected.board[col][row]);
+      }
+    }
+  }
+  return "no difference found";
+}
+
+void RequireSameGame(const GameState& expected, const GameState& now, const std::string& what) {
+  if (now != expected) {
+    Fail(what + ": " + Difference(expected, now));
+  }
+}
 
 class Play {
  public:
@@ -221,13 +269,17 @@
                 form_->Edit3->Text() == texts[2],
             "Start changed a field");
     if (model_.playing) {
-      Require(boxes.empty() && Snapshot() == before, "Start was pressed during a game");
+      if (!boxes.empty()) {
+        Fail("a box came up for a Start during a game: " + boxes.front().text);
+      }
+      RequireSameGame(before, Snapshot(), "Start was pressed during a game");
+      RequireCells(*form_, model_);
       return;
     }
     if (!outcome.message.empty()) {
       RequireOneBox(boxes, outcome.message, QMessageBox::Critical);
       Require(form_->Button1->Enabled(), "Start is left disabled after a refusal");
-      Require(Snapshot() == before, "a refused Start changed the game");
+      RequireSameGame(before, Snapshot(), "a refused Start changed the game");
       RequireCells(*form_, model_);
       return;
     }
@@ -250,6 +302,10 @@
     const bool onBoard = col >= 0 && row >= 0 && col < model_.cols && row < model_.rows;
     TButton* button = onBoard ? form_->CellButtons[col][row] : nullptr;
     const bool covered = button != nullptr && button->Visible();
+    // Taken before the click, so that what the click does to the board can't
+    // change what is expected of it.
+    GameState expected = Snapshot();
+    const bool mine = covered && expected.board[col][row] == MineMark;
     const int x = form_->DrawGrid1->FormLeft() + col * 21 + 10;
     const int y = form_->DrawGrid1->FormTop() + row * 21 + 10;
     if (InBoardArea(x, y)) {
@@ -263,10 +319,14 @@
     const std::vector<SeenMessageBox> boxes = TakeBoxes();
     if (covered) {
       model_.uncovered[col * model_.rows + row] = true;
-    }
-    if (covered && Board[col][row] == MineMark) {
+      // Uncovering may draw on the random source: a loss renames the buttons.
+      expected.random = RandomState;
+    }
+    if (mine) {
       RequireOneBox(boxes, LossMessage, QMessageBox::NoIcon);
       Require(LostCol == col && LostRow == row, "the loss was recorded at another cell");
+      expected.lostCol = col;
+      expected.lostRow = row;
       model_.playing = false;
       model_.lost = true;
     } else {
@@ -274,6 +334,9 @@
         Fail("a box came up without a loss: " + boxes.front().text);
       }
     }
+    RequireSameGame(expected, Snapshot(),
+                    covered ? "uncovering a cell changed the rest of the game"
+                            : "a click on no covered cell changed the game");
     RequireCells(*form_, model_);
   }
 
@@ -289,15 +352,19 @@
   }
 
   GameState Snapshot() const {
-    return {BoardCols,
-            BoardRows,
-            MineCount,
-            LostCol,
-            LostRow,
-            RandomState,
-            form_->ComponentCount(),
-            form_->DrawGrid1->ColCount(),
-            form_->DrawGrid1->RowCount()};
+    GameState state = {BoardCols,
+                       BoardRows,
+                       MineCount,
+                       LostCol,
+                       LostRow,
+                       RandomState,
+                       form_->ComponentCount(),
+                       form_->DrawGrid1->ColCount(),
+                       form_->DrawGrid1->RowCount(),
+                       {}};
+    static_assert(sizeof state.board == sizeof Board, "the copy has the board's layout");
+    std::memcpy(state.board.data(), Board, sizeof Board);
+    return state;
   }
 
   std::vector<SeenMessageBox> TakeBoxes() {
